In the PlaneScaler tests, two tests that compare the bodies each spell out their own arithmetic for picking a random nonempty rectangle inside the output, so the bounds could drift apart. State that rule once, and keep the rectangles each test scales exactly as they are today.

Both tests pick a rectangle with the same four steps: a left column below `dw`, a top row below `dh`, a right edge between `l + 1` and `dw`, and a bottom edge between `t + 1` and `dh`. The wide-plane test differs in two ways only: it fixes the left at 0 when `r == 0`, and it fixes the right at `dw` when `r % 3 == 0`. The off-by-one care in `l + 1 + rng() % (dw - l)` is therefore written twice, and only one copy has a comment giving the bounds.

I want one helper, `random_rect`, which takes the generator, the output size and two flags for the fixed edges. A simpler signature would always draw a full rectangle and let the wide test overwrite `left` or `right` afterwards. That would consume draws the wide test skips today, so its later rectangles would change for the same seed. With the flags inside the helper, a fixed side still costs no draw.

The order of draws matters as well. The first test draws the right and bottom edges inside a braced initializer, which C++ evaluates left to right, so its order is left, top, right, bottom. The helper keeps that order. It takes the generator by reference, because a copy would hand out the same numbers again on every call.

Take `dw` = 1920 and `dh` = 40. If the four draws reduce to 100, 5, 19 and 4, the present lines give left 100, top 5, right 120 and bottom 10, and the helper gives the same. For `r == 0` in the wide test, both versions give left 0 and right 1920 and draw only the top and bottom. With `dw` = 1, the left is 0, the modulus is 1 and the right is 1, so the rectangle stays nonempty. The byte comparisons that use these rectangles stay as they are, so I see no need for a new test.

@@ -201,6 +201,14 @@
                 << int(body) << " " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
         }
     }
+}
+
+// A random nonempty rectangle inside a dw x dh output: l + 1 ≤ right ≤ dw and t + 1 ≤ bottom ≤ dh.
+// A side fixed by from_left (column 0) or to_right (column dw) takes no draw from rng.
+Rect random_rect(std::mt19937& rng, uint32_t dw, uint32_t dh, bool from_left = false, bool to_right = false) {
+    const uint32_t l = from_left ? 0 : rng() % dw, t = rng() % dh;
+    const uint32_t right = to_right ? dw : uint32_t(l + 1 + rng() % (dw - l));
+    return Rect{l, t, right, uint32_t(t + 1 + rng() % (dh - t))};
 }
 
 TEST(PlaneScaler, BodiesGiveIdenticalBytes) {
@@ -220,9 +228,7 @@
         const auto src = random_plane(src_stride * sh, round);
         PlaneScaler s(sw, sh, dw, dh);
         for (int r = 0; r < 4; ++r) {
-            uint32_t l = rng() % dw, t = rng() % dh;
-            // A nonempty rectangle inside the output: l + 1 ≤ right ≤ dw and t + 1 ≤ bottom ≤ dh.
-            const Rect rect{l, t, uint32_t(l + 1 + rng() % (dw - l)), uint32_t(t + 1 + rng() % (dh - t))};
+            const Rect rect = random_rect(rng, dw, dh);
             std::vector<uint8_t> reference(dst_stride * dh, 5);
             // Both buffers start as 5s, so bytes outside the rectangle are compared as well.
             s.scale_with(ScalerBody::Scalar, src, src_stride, reference, dst_stride, rect);
@@ -267,9 +273,7 @@
         for (int r = 0; r < 12; ++r) {
             // The first rectangle starts at column 0 and every third reaches the right edge, so
             // both row ends are exercised.
-            const uint32_t l = r == 0 ? 0 : rng() % dw, t = rng() % dh;
-            const uint32_t right = r % 3 == 0 ? dw : uint32_t(l + 1 + rng() % (dw - l));
-            const Rect rect{l, t, right, uint32_t(t + 1 + rng() % (dh - t))};
+            const Rect rect = random_rect(rng, dw, dh, r == 0, r % 3 == 0);
             std::vector<uint8_t> reference(dst_stride * dh, 5);
             s.scale_with(ScalerBody::Scalar, src, src_stride, reference, dst_stride, rect);
             for (ScalerBody body : bodies) {
